The dev setup dialogs list the installed versions of a managed tool in whatever order the workspace service hands them over, because nothing on the way to the dialog settles an order. When several versions are installed, the newest one can sit anywhere in the list.

Please have the section's production services answer these versions newest first. Numbers should compare as numbers, so 10.2.0 comes ahead of 9.0.0, and a release should come ahead of its pre-releases. Plain versions come first, then named distributions and channels alphabetically by name. The list must keep exactly the entries it has today, spelled as they are.

`loadManagedToolVersions` in `DefaultDevSetupServices` is a plain forward: it moves the `DeveloperToolStatus` into the facade and returns the facade's task untouched. The order a dialog gets is therefore the order the facade produced. The facade's declaration promises the installed versions from the tool's version manager, and an empty list on any failure, but it says nothing about order. The managers behind it are asdf, fvm, hvm, pvm and nvm, and they probably do not all print their lists the same way.

This adapter is the right place to settle the order, since it shapes what the section shows and the dialogs await this very call. Sorting in the facade would change an answer that other users of the workspace may read, and the facade's contract is not mine to tighten here. Sorting in a dialog would put a rule about version text into view code.

A plain string sort is not enough, because it puts "9.0.0" above "10.2.0". `QVersionNumber` compares segments numerically, but it needs a bare number, and version managers also deal in names such as "v20.1.0", "temurin-17.0.9" or "stable". So I split each entry into the text before the first digit, the dotted number and whatever follows it. A label that is only "v" is dropped, so "v20.1.0" and "18.2.0" compare by number alone. An entry without digits becomes a label with a null number.

The comparison then goes label, number, suffix. Labels ascend, and the empty label sorts before any other, so plain versions lead and each distribution forms its own group. Comparing numbers across distributions would say little, because 17 of one and 18 of another are separate series. Within a group the higher number comes first. When the numbers are equal, the entry with no suffix wins, which puts a release ahead of its candidates.

Suffixes need the same care as the main number, since "rc10" is newer than "rc9" although it sorts lower as text. I compare them by splitting them again and recursing on what remains. Each split that finds a number consumes at least one digit, and one that finds none leaves an empty remainder, so the recursion ends. Every entry maps to a fixed sequence of labels and numbers compared position by position, so the ordering is consistent, as `std::stable_sort` requires.

Take the list "9.0.0", "22.1.0", "10.2.0". Today it comes back in exactly that order. With the sort it becomes "22.1.0", "10.2.0", "9.0.0". The list "3.13.0rc9", "temurin-17.0.9", "3.13.0", "3.13.0rc10" also passes through unchanged today. It becomes "3.13.0", "3.13.0rc10", "3.13.0rc9", "temurin-17.0.9": the three plain entries share the number 3.13.0, so the suffix decides among them, and the labelled entry follows.

The method has to become a coroutine, because the list must be in hand before it can be sorted. QCoro tasks start eagerly, so the facade is still called as soon as the method is. After the `co_await` only the local list is touched and no member is read, so the added step does not depend on this object still being there when the answer arrives. An empty list stays empty, and an exception, should the facade ever throw one, still reaches whoever awaits the task.

The sort only moves entries. It does not trim, rewrite or drop any, which matters because a dialog may hand a chosen version back to a tool that expects the exact text. Two spellings that compare equal, such as "v18.0.0" and "18.0.0", keep their incoming order thanks to the stable sort. One thing still to check is whether a dialog picks a version by its position in the list, because that position now means something different. The comment saying the method is not a coroutine becomes false for it, but it still describes `openManualHomebrewInstallTerminal` just below, so it moves there.

A test should give the facade's answer in a scrambled order and expect the full sorted list. It should cover numeric segments, a release beside its candidates including rc9 and rc10, a "v" prefix, a named distribution and a channel such as "stable". It should also pin that the empty list stays empty and that equal-ranking spellings both survive in their original order. All of that follows from the strings alone, with no version manager installed.

@@ -2,7 +2,8 @@
  * Connects the dev setup section to the application's services, mostly by plain forwarding. Tool
  * actions go to the workspace's facade, revealing a path goes to a platform shell built here, and
  * the queue and the backend client come from the service locator. The queue is looked up once at
- * construction, the backend client anew for each report.
+ * construction, the backend client anew for each report. The managed versions of a tool are the one
+ * answer that is put in order here: newest first.
  */
 #include "screens/dev_setup/dev_setup_services.h"
 
@@ -15,6 +16,10 @@
 #include "services/workspace/developer_workspace_service.h"
 #include "shell/platform_notifications.h"
 #include "system/process_runner.h"
+
+#include <QRegularExpression>
+#include <QVersionNumber>
+#include <algorithm>
 
 // The later initializers read m_workspace because the parameter has already been moved from. C++
 // initializes members in the order the class declares them, so the workspace must be declared
@@ -29,6 +34,53 @@
 }
 
 DefaultDevSetupServices::~DefaultDevSetupServices() = default;
+
+namespace {
+
+// "temurin-17.0.9+9" is the label "temurin-", the number 17.0.9 and the suffix "+9". A text
+// without digits ("stable") is all label.
+struct VersionParts {
+    QString label;
+    QVersionNumber number;
+    QString suffix;
+};
+
+VersionParts splitVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\D*)(\\d+(?:\\.\\d+)*)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, {}, {}};
+    // "v20.1.0" is a plain version, not one of a distribution called "v".
+    const QString label = match.captured(1);
+    return {label == QLatin1String("v") ? QString() : label,
+            QVersionNumber::fromString(match.captured(2)), match.captured(3)};
+}
+
+// Above zero when `left` is the newer. No suffix is the release itself, newer than its candidates.
+int compareSuffixes(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return static_cast<int>(left.isEmpty()) - static_cast<int>(right.isEmpty());
+    const VersionParts a = splitVersion(left);
+    const VersionParts b = splitVersion(right);
+    if (const int byLabel = a.label.compare(b.label))
+        return byLabel;
+    if (const int byNumber = QVersionNumber::compare(a.number, b.number))
+        return byNumber;
+    return compareSuffixes(a.suffix, b.suffix);
+}
+
+// Plain versions first, then each label's group in alphabetical order; newest first in a group.
+bool listedBefore(const QString& left, const QString& right) {
+    const VersionParts a = splitVersion(left);
+    const VersionParts b = splitVersion(right);
+    if (a.label != b.label)
+        return a.label < b.label;
+    if (const int byNumber = QVersionNumber::compare(a.number, b.number))
+        return byNumber > 0;
+    return compareSuffixes(a.suffix, b.suffix) > 0;
+}
+
+} // namespace
 
 ToolInstallQueueService& DefaultDevSetupServices::queue() { return *m_queue; }
 
@@ -48,11 +100,14 @@
     return m_workspace.facade.supportsToolUninstall(executable);
 }
 
-// Not a coroutine itself: the facade's task goes straight to the caller, who awaits it.
 QCoro::Task<QStringList> DefaultDevSetupServices::loadManagedToolVersions(DeveloperToolStatus tool) {
-    return m_workspace.facade.loadManagedToolVersions(std::move(tool));
+    QStringList versions = co_await m_workspace.facade.loadManagedToolVersions(std::move(tool));
+    // No member is read from here on: this object may be gone by the time the answer comes.
+    std::stable_sort(versions.begin(), versions.end(), listedBefore);
+    co_return versions;
 }
 
+// Not a coroutine itself: the facade's task goes straight to the caller, who awaits it.
 QCoro::Task<bool> DefaultDevSetupServices::openManualHomebrewInstallTerminal() {
     return m_workspace.facade.openManualHomebrewInstallTerminal();
 }
